When a check in the VariantChangeType fuzz target fails, the report is one fixed sentence such as "a conversion gave another kind". It does not say which source and target kinds, flags or result code were involved, although one input runs through many conversions and operators. Triage therefore starts with a debugger. Make each failure message identify its case: kinds, flags and result for conversions, the numbers for the double round trip, the operation and operand kinds for runtime errors, and both kinds for VariantCopyInd. What passes and what fails must stay the same, and passing inputs should not pay for message text.

The checks in this target are sound, but their reports are thin. Every one goes through `Require` with a fixed string, so a failure says which invariant broke and nothing about the values that broke it. `ChangeToEveryKind` runs its whole body once per entry of `fuzz::ValueMaker::kTargets`, and the same message can come from any of those rounds. A backtrace may give the line, but not the target kind that was current at the time.

Suppose text is converted to a date with `VARIANT_ALPHABOOL`, the call returns `DISP_E_TYPEMISMATCH`, and the destination has nevertheless become a date. Today the message is "a failed conversion changed its destination" and nothing more. With the new lines the same sentence is followed by "(source kind 0x0008, target kind 0x0007, flags 0x0002, result 0x80020005, destination kind 0x0007)". That is enough to tell which conversion failed, and how, without decoding the saved input first.

The facts needed for a conversion are the same at each conversion check, so I group them in a small struct, `Conversion`: source kind, target kind, flags, result and the kind the destination holds afterwards. The last field matters most for "a conversion gave another kind", where the obvious next question is which kind it gave. `RequireConversion` takes the condition, the existing sentence and that struct, and appends the details in parentheses.

I keep the existing sentences word for word at the front of each message. They describe the invariants well, and anyone who searches for one of them still finds it. The details only follow the sentence, so two reports of the same broken invariant still begin alike, which helps when sorting several artifacts.

The obvious alternative is to build a descriptive string at each call and hand it to `Require`. That would format and allocate on every check of every round, even though nearly all of them pass, and a fuzz target lives on throughput. `RequireConversion` therefore returns at once when the condition holds and builds the text only on the way to `fuzz::Fail`. On the passing path the extra cost is filling a few integers into a struct.

Another option is to print kind names through `rtl::VarTypeAsText`, which this target already calls. I decide against it because that function belongs to the code being fuzzed, and a report about a broken runtime should not depend on the runtime to be readable. Plain hexadecimal codes from `std::snprintf` have no such dependency. They also show the `VT_BYREF` and `VT_ARRAY` bits directly: a reference to a double reads 0x4005.

`CheckText` needs the conversion as a parameter, because it is called for two different ones. For `out` it receives the conversion from the fuzzed source to the target kind. For `text` it receives the onward conversion, whose source kind is that of `out` and whose target is `VT_BSTR`. Passing the first conversion in both cases would be shorter, but it would blame the wrong call. To have the result code of the onward conversion at hand, I store it in `toText` before testing it; the call itself and its arguments are the same.

The in-place checks gain the most from the result code. "an in-place conversion failed where the aside one succeeded" could mean an overflow, a type mismatch or a lack of memory, and these lead to quite different places. The value is already in `again`, so it only has to reach the message. The source kind there is read from `source` rather than from `inPlace`, because after the call `inPlace` holds the converted value.

For the double round trip the kinds say nothing, since the input is always a double; the number is what counts. I print it with 17 significant digits, which is enough to identify a double exactly. If 2.5 came back as 25, today's report would be "the text of a double reads back as another number", and the new one adds "(number 2.5, read back as 25)". The two checks before it report the number and the failing result code instead, because at that point there is no valid number read back to show.

One detail in that function deserves care. The present check requires `std::fabs(back - x) <= std::fabs(x) * 1e-14`, and a NaN in `back` makes that comparison false, so it fails as it should. Turning the test into a plain `>` would let a NaN through silently. I therefore negate the whole original comparison and leave its bound alone, so a NaN read back is still a failure.

`Guarded` has a similar gap: it knows that a `_com_error` came out but not which operation it wrapped, and it drops the code. I pass it the operation's name and the operand kinds. If `VarToInteger` threw `E_INVALIDARG` on text, the message would end in "(VarToInteger, operand kind 0x0008, result 0x80070057)". An `EVariantError` is still accepted, and so is `E_OUTOFMEMORY`. I add no handler for other exception types: they still leave `Guarded` uncaught, and catching them here would unwind the stack and lose the place of the throw.

The kinds go in as a `std::initializer_list<VARTYPE>`, so that conversions list one operand and operators list two, in the order in which they are passed. Order matters, since `RuntimeOperators` is called with the two values both ways round. The operator loops used to iterate over bare enumerators, which have no printable form, so each enumerator now sits beside its name in a small constant table. The enumerators and their order are the same as before.

With all checks moved to richer messages, nothing calls the plain `Require` any more, so its using-declaration goes. The `VariantCopyInd` check calls `fuzz::Fail` directly with the source kind and the copy's kind, since neither flags nor a target kind exist for a copy. Building a `std::string` just before aborting can itself fail when memory is exhausted, but the resulting uncaught exception would still end the process as a crash, so no failure gets lost.

As for testing, the saved corpus, if there is one, should pass exactly as before, because no condition is stricter or looser. The messages themselves are best checked by temporarily inverting one condition of each sort and reading what is printed: one conversion check, one round-trip check, one `Guarded` case and the `VariantCopyInd` check. The points to confirm are that the original sentence comes first, that the kinds match the call in question, and that a failing `HRESULT` prints as eight hexadecimal digits rather than as a negative number.

@@ -6,11 +6,51 @@
 #include <calquor/rtl.h>
 
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 using namespace calquor;
-using calquor::fuzz::Require;
 
 namespace {
+
+// Kinds, flags, result codes and numbers as a failure message shows them.
+// Formatted here, so that a report does not depend on the code under test.
+std::string Hex16(USHORT code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(code));
+    return text;
+}
+
+std::string Hex32(HRESULT code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
+    return text;
+}
+
+std::string Number(double x) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", x);
+    return text;
+}
+
+// The conversion a check looks at, with the kind its destination ended up as.
+struct Conversion {
+    VARTYPE source;
+    VARTYPE target;
+    USHORT flags;
+    HRESULT result;
+    VARTYPE destination;
+};
+
+// The message is put together only on failure: the checks run many times for
+// every input.
+void RequireConversion(bool condition, const char* what, const Conversion& c) {
+    if (condition) return;
+    fuzz::Fail((std::string(what) + " (source kind " + Hex16(c.source) + ", target kind " + Hex16(c.target) +
+                ", flags " + Hex16(c.flags) + ", result " + Hex32(c.result) + ", destination kind " +
+                Hex16(c.destination) + ")").c_str());
+}
 
 // A destination that a failed conversion must leave exactly as it was.
 VARIANT Sentinel() {
@@ -25,36 +65,39 @@
 
 // A converted text is a well-formed BSTR: a whole wide NUL follows the
 // bytes its length prefix counts (an odd count included).
-void CheckText(const VARIANT& v) {
+void CheckText(const VARIANT& v, const Conversion& madeBy) {
     if (v.vt != VT_BSTR || !v.bstrVal) return;
     const UINT bytes = SysStringByteLen(v.bstrVal);
-    Require(bytes / 2 == SysStringLen(v.bstrVal), "BSTR byte and unit lengths disagree");
+    RequireConversion(bytes / 2 == SysStringLen(v.bstrVal), "BSTR byte and unit lengths disagree", madeBy);
     const char* raw = reinterpret_cast<const char*>(v.bstrVal);
-    Require(raw[bytes] == 0 && raw[bytes + 1] == 0, "BSTR without its terminator");
+    RequireConversion(raw[bytes] == 0 && raw[bytes + 1] == 0, "BSTR without its terminator", madeBy);
 }
 
 void ChangeToEveryKind(const VARIANT& source, USHORT flags) {
     for (const VARTYPE target : fuzz::ValueMaker::kTargets) {
         VARIANT out = Sentinel();
         const HRESULT hr = VariantChangeType(&out, &source, flags, target);
+        const Conversion aside{source.vt, target, flags, hr, out.vt};
         if (FAILED(hr)) {
-            Require(IsSentinel(out), "a failed conversion changed its destination");
+            RequireConversion(IsSentinel(out), "a failed conversion changed its destination", aside);
             continue;
         }
-        Require(out.vt == target, "a conversion gave another kind");
-        CheckText(out);
+        RequireConversion(out.vt == target, "a conversion gave another kind", aside);
+        CheckText(out, aside);
         if (target == VT_R8 || target == VT_DATE) {
             // The date range bounds every converted date.
             if (target == VT_DATE && std::isfinite(out.date) && source.vt != VT_R4 && source.vt != VT_DATE &&
                 source.vt != VT_CY && source.vt != VT_DECIMAL && (source.vt & VT_BYREF) == 0)
-                Require(out.date > -657435.0 && out.date < 2958466.0, "a conversion made a date out of range");
+                RequireConversion(out.date > -657435.0 && out.date < 2958466.0,
+                                  "a conversion made a date out of range", aside);
         }
         // A converted value converts on to text and back to its own kind
         // without a crash; the results themselves vary by kind.
         VARIANT text;
         VariantInit(&text);
-        if (SUCCEEDED(VariantChangeType(&text, &out, flags, VT_BSTR))) {
-            CheckText(text);
+        const HRESULT toText = VariantChangeType(&text, &out, flags, VT_BSTR);
+        if (SUCCEEDED(toText)) {
+            CheckText(text, {out.vt, VT_BSTR, flags, toText, text.vt});
             VARIANT back;
             VariantInit(&back);
             if (SUCCEEDED(VariantChangeType(&back, &text, flags, target))) VariantClear(&back);
@@ -65,8 +108,10 @@
         VariantInit(&inPlace);
         if (SUCCEEDED(VariantCopy(&inPlace, &source))) {
             const HRESULT again = VariantChangeType(&inPlace, &inPlace, flags, target);
-            Require(SUCCEEDED(again), "an in-place conversion failed where the aside one succeeded");
-            Require(inPlace.vt == target, "an in-place conversion gave another kind");
+            const Conversion changed{source.vt, target, flags, again, inPlace.vt};
+            RequireConversion(SUCCEEDED(again), "an in-place conversion failed where the aside one succeeded",
+                              changed);
+            RequireConversion(inPlace.vt == target, "an in-place conversion gave another kind", changed);
             VariantClear(&inPlace);
         }
         VariantClear(&out);
@@ -79,42 +124,70 @@
 void CheckRealRoundTrip(double x) {
     if (!std::isfinite(x) || x == 0.0 || std::fabs(x) < 1e-290 || std::fabs(x) > 1e308) return;
     BSTR text = nullptr;
-    Require(SUCCEEDED(VarBstrFromR8(x, LOCALE_EN_US, 0, &text)), "a finite double has no text");
+    const HRESULT made = VarBstrFromR8(x, LOCALE_EN_US, 0, &text);
+    if (FAILED(made))
+        fuzz::Fail(("a finite double has no text (number " + Number(x) + ", result " + Hex32(made) + ")").c_str());
     double back = 0.0;
     const HRESULT hr = VarR8FromStr(text, LOCALE_EN_US, 0, &back);
     SysFreeString(text);
-    Require(SUCCEEDED(hr), "the text of a double does not read back");
-    Require(std::fabs(back - x) <= std::fabs(x) * 1e-14, "the text of a double reads back as another number");
-}
-
+    if (FAILED(hr))
+        fuzz::Fail(("the text of a double does not read back (number " + Number(x) + ", result " + Hex32(hr) +
+                    ")").c_str());
+    // Negated as a whole, so that a NaN read back fails too.
+    if (!(std::fabs(back - x) <= std::fabs(x) * 1e-14))
+        fuzz::Fail(("the text of a double reads back as another number (number " + Number(x) +
+                    ", read back as " + Number(back) + ")").c_str());
+}
+
+// Runs one runtime operation; its name and the kinds of its operands, in
+// order, are for the failure message.
 template <class F>
-void Guarded(F&& f) {
+void Guarded(const char* operation, std::initializer_list<VARTYPE> kinds, F&& f) {
     try {
         f();
     } catch (const rtl::EVariantError&) {
     } catch (const _com_error& e) {
-        Require(e.Error() == E_OUTOFMEMORY, "the runtime threw a _com_error other than out of memory");
+        if (e.Error() == E_OUTOFMEMORY) return;
+        std::string what = "the runtime threw a _com_error other than out of memory (";
+        what += operation;
+        for (const VARTYPE kind : kinds) what += ", operand kind " + Hex16(kind);
+        what += ", result " + Hex32(e.Error()) + ")";
+        fuzz::Fail(what.c_str());
     }
 }
 
 void RuntimeConversions(const VARIANT& v) {
-    Guarded([&] { (void)rtl::VarToDouble(v); });
-    Guarded([&] { (void)rtl::VarToInteger(v); });
-    Guarded([&] { (void)rtl::VarToSmallint(v); });
-    Guarded([&] { (void)rtl::VarToByte(v); });
-    Guarded([&] { (void)rtl::VarToBoolean(v); });
-    Guarded([&] { (void)rtl::VarToDateTime(v); });
-    Guarded([&] { (void)rtl::VarToString(v); });
-    Guarded([&] { (void)rtl::VarNeg(v); });
+    Guarded("VarToDouble", {v.vt}, [&] { (void)rtl::VarToDouble(v); });
+    Guarded("VarToInteger", {v.vt}, [&] { (void)rtl::VarToInteger(v); });
+    Guarded("VarToSmallint", {v.vt}, [&] { (void)rtl::VarToSmallint(v); });
+    Guarded("VarToByte", {v.vt}, [&] { (void)rtl::VarToByte(v); });
+    Guarded("VarToBoolean", {v.vt}, [&] { (void)rtl::VarToBoolean(v); });
+    Guarded("VarToDateTime", {v.vt}, [&] { (void)rtl::VarToDateTime(v); });
+    Guarded("VarToString", {v.vt}, [&] { (void)rtl::VarToString(v); });
+    Guarded("VarNeg", {v.vt}, [&] { (void)rtl::VarNeg(v); });
     (void)rtl::VarTypeAsText(v.vt);
 }
 
 void RuntimeOperators(const VARIANT& a, const VARIANT& b) {
-    for (rtl::VarOp op : {rtl::VarOp::Add, rtl::VarOp::Subtract, rtl::VarOp::Multiply, rtl::VarOp::Divide})
-        Guarded([&] { (void)rtl::VarArith(op, a, b); });
-    for (rtl::VarCmp op : {rtl::VarCmp::Equal, rtl::VarCmp::Less, rtl::VarCmp::Greater, rtl::VarCmp::LessEqual,
-                           rtl::VarCmp::GreaterEqual})
-        Guarded([&] { (void)rtl::VarCompare(op, a, b); });
+    static constexpr struct {
+        rtl::VarOp op;
+        const char* name;
+    } kArith[] = {{rtl::VarOp::Add, "VarArith Add"},
+                  {rtl::VarOp::Subtract, "VarArith Subtract"},
+                  {rtl::VarOp::Multiply, "VarArith Multiply"},
+                  {rtl::VarOp::Divide, "VarArith Divide"}};
+    static constexpr struct {
+        rtl::VarCmp op;
+        const char* name;
+    } kCompare[] = {{rtl::VarCmp::Equal, "VarCompare Equal"},
+                    {rtl::VarCmp::Less, "VarCompare Less"},
+                    {rtl::VarCmp::Greater, "VarCompare Greater"},
+                    {rtl::VarCmp::LessEqual, "VarCompare LessEqual"},
+                    {rtl::VarCmp::GreaterEqual, "VarCompare GreaterEqual"}};
+    for (const auto& arith : kArith)
+        Guarded(arith.name, {a.vt, b.vt}, [&] { (void)rtl::VarArith(arith.op, a, b); });
+    for (const auto& compare : kCompare)
+        Guarded(compare.name, {a.vt, b.vt}, [&] { (void)rtl::VarCompare(compare.op, a, b); });
 }
 
 }  // namespace
@@ -142,7 +215,9 @@
     VariantInit(&copy);
     if (SUCCEEDED(VariantCopy(&copy, &first))) VariantClear(&copy);
     if (SUCCEEDED(VariantCopyInd(&copy, &first))) {
-        Require((copy.vt & VT_BYREF) == 0, "VariantCopyInd kept a reference");
+        if ((copy.vt & VT_BYREF) != 0)
+            fuzz::Fail(("VariantCopyInd kept a reference (source kind " + Hex16(first.vt) + ", copy kind " +
+                        Hex16(copy.vt) + ")").c_str());
         VariantClear(&copy);
     }
     return 0;
